The shell-hook tests that expect silence can pass for the wrong reason. A window that fails to be created gives no notices, and the tests take that as success. In the test about tool, child and owned windows and another desktop, one check covers all four cases. Only the tool window is retitled there, and only the other desktop's window is destroyed before the check. Failed creation should be reported, each kind should be checked separately through retitling and destruction, and the silence checks before registration, for those kinds and after deregistration should come with proof that the hook window can hear.

The weakness is in the tests that assert an absence. `Heard()` returns whatever the hook window recorded since the previous call, and these tests only ask whether that vector is empty. An empty vector has two explanations: the shell-hook code filtered the window out, or nothing happened that it could have announced. The present lines cannot tell the two apart.

The simplest way to reach the second explanation is a failed creation. `PlainWindow` passes the result of `CreateWindowExW` straight back, and `PlainClass()` answers null when its registration failed. Suppose that happens while the test for an unregistered hook window runs. `Window()` stores a null handle, no notice is posted, `Heard()` returns `{}`, and `EXPECT_TRUE(Heard().empty())` passes although no window ever existed.

With the check inside `PlainWindow`, the same input fails at once at `EXPECT_NE(window, nullptr)`, and the message gives the style and extended style that were asked for. I put the check there because both the fixture's `Window()` and the thread on the other desktop create their windows through that function. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns an `HWND` and a fatal assertion needs a function that returns void.

The owned popup and the child window do not go through `PlainWindow` today. One is made by a direct `CreateWindowExW` call and the other by `CreateTestWindow`, and neither result is checked. Giving `PlainWindow` and `Window()` an optional parent, null by default, brings both under the same check and leaves the calls without a parent as they are. The child then uses the plain class instead of a lambda that declines every message. Both leave their messages to the default procedure, so the case itself does not change.

The second problem is what the excluded windows go through. The documented contract of `RegisterShellHookWindow` is that notices concern the top-level windows of the desktop that have no owner and are not tool windows, and that this holds for the destruction and title codes as well as for creation. Today the test retitles the tool window only. The child and the owned popup are created and nothing more, and none of the three is destroyed before the emptiness check.

Take a regression in which the filter is skipped when a window is destroyed. Destroying the owned popup would then post a notice with code 2, `HSHELL_WINDOWDESTROYED`. Under the present lines the test still passes, because the popup is alive when `Heard()` is called. Under the new lines `DestroyWindow(owned)` comes before the check, `Heard()` returns one notice, and the expectation labelled "an owned window" fails.

That label is the reason for checking after each kind instead of once at the end. At present a single unlabelled expectation covers the tool window, the child, the popup and the other desktop, so a failure does not say which of them was announced. A separate `Heard()` after each step empties the record, and the next expectation then answers for its own window only.

The order needs some care because of ownership. The child and the popup both hang on `tool`, so I destroy them first, each by its own call, and the tool window last. Destroying the tool window first would probably take the other two with it and blur the cases again. Destroying an active window can pass the activation on, but the windows this test has made that are still alive at that point are themselves excluded, and the hook window is never shown, so I expect no activation notice.

The thread on the other desktop ignores the result of `SetThreadDesktop`, and the desktop handle is not checked either. If attaching failed, the window would land on the sender's own desktop and the test would fail with an unexpected notice, which points to the filter instead of the setup. Checking both results names the real cause. I use `EXPECT` here as well, so the test still reaches `Join()` and `CloseDesktop(other)`. The window there is also retitled before it is destroyed, like the other kinds.

Checked creation still leaves one gap: the hook window might not be listening at all. A `RegisterShellHookWindow` that answers true and does nothing would satisfy every emptiness check in this test. So each silent sequence gets a positive control, an ordinary window whose creation must be heard. In the test for the unregistered window the control comes after registration, and in the test for the excluded kinds it comes at the end, while the registration is still in force.

For the control I look for one notice and do not compare the whole sequence. Creating a visible window can also report an activation, and whether it does could depend on which window is active at that moment. That is not what these tests are about. `HeardAbout` therefore calls `Heard()`, so it pumps and empties the record in the same way, and searches the result for `Notice{code, window}` with the defaulted comparison. It needs `std::find`, and so the `<algorithm>` header.

Deregistration deserves a test of its own. In the present form it follows the excluded kinds, and the only thing tried after `DeregisterShellHookWindow` is one new window. I want a window that was already announced to be retitled and destroyed after deregistration, as well as a new one to be created. Registering the same hook window again and hearing a further window then shows that the silence came from deregistration, and not from a hook window that had stopped receiving.

The fixture also gets a `SetUp` that asserts the registered message is not 0 and that `hook_` exists. Either failure would make the fixture deaf, and the test for an unregistered window could then pass without any hook window to listen. `SetUp` returns void, so a fatal assertion is possible there and the test body does not run. The controls would catch most of this too, but with a less direct message.

Windows that a test has destroyed stay in `windows_`, so the fixture's cleanup will probably call `DestroyWindow` on their handles a second time. That merely fails for a window that is gone, so no bookkeeping is needed. No expectation becomes weaker: the tool, child, owned and other-desktop cases are all still required to be silent, and so is creation after deregistration. The added expectations follow from the documented notices, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include "win32/ShellRoles.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,13 @@
   return atom != 0 ? u"ShellRolesPlain" : nullptr;
 }
 
-HWND PlainWindow(DWORD style, DWORD exStyle = 0) {
-  return CreateWindowExW(exStyle, PlainClass(), u"w", style, 10, 10, 100, 100, nullptr, nullptr, nullptr, nullptr);
+// A failed creation is reported here. A window that does not exist gives no notices, and a test
+// that expects silence would take that for success.
+HWND PlainWindow(DWORD style, DWORD exStyle = 0, HWND parent = nullptr) {
+  const HWND window =
+      CreateWindowExW(exStyle, PlainClass(), u"w", style, 10, 10, 100, 100, parent, nullptr, nullptr, nullptr);
+  EXPECT_NE(window, nullptr) << "style " << style << ", extended style " << exStyle;
+  return window;
 }
 
 // The defaulted comparison lets a test compare a whole sequence of notices, order included, in one
@@ -72,8 +78,15 @@
     win32::ResetInputDesktop();
   }
 
-  HWND Window(DWORD style = WS_OVERLAPPED | WS_VISIBLE, DWORD exStyle = 0) {
-    windows_.push_back(PlainWindow(style, exStyle));
+  // Without the registered message or the hook window nothing could ever be heard, and the tests
+  // that expect silence would prove nothing.
+  void SetUp() override {
+    ASSERT_NE(shellHook_, 0u);
+    ASSERT_NE(hook_, nullptr);
+  }
+
+  HWND Window(DWORD style = WS_OVERLAPPED | WS_VISIBLE, DWORD exStyle = 0, HWND parent = nullptr) {
+    windows_.push_back(PlainWindow(style, exStyle, parent));
     return windows_.back();
   }
   // Pumps first so that queued notices arrive, then empties the record. Each call therefore
@@ -82,6 +95,12 @@
     win32test::PumpPending();
     return std::exchange(notices_, {});
   }
+  // Whether this notice is among those heard since the previous call, whatever came with it. It
+  // empties the record as Heard() does.
+  bool HeardAbout(WPARAM code, HWND window) {
+    const std::vector<Notice> notices = Heard();
+    return std::find(notices.begin(), notices.end(), Notice{code, window}) != notices.end();
+  }
 
   const UINT shellHook_ = RegisterWindowMessageW(u"SHELLHOOK");
   HWND hook_ = nullptr;
@@ -90,8 +109,16 @@
 };
 
 TEST_F(ShellHookTest, NothingIsHeardBeforeTheWindowIsRegistered) {
-  Window();
+  const HWND before = Window();
+  SetWindowTextW(before, u"unheard");
+  EXPECT_TRUE(DestroyWindow(before));
   EXPECT_TRUE(Heard().empty());
+
+  // The same hook window hears the next window once it is registered, so the silence above came
+  // from the missing registration.
+  ASSERT_TRUE(RegisterShellHookWindow(hook_));
+  const HWND after = Window();
+  EXPECT_TRUE(HeardAbout(HSHELL_WINDOWCREATED, after)) << "registered now";
 }
 
 TEST_F(ShellHookTest, TheHookWindowHearsTheDesktopsTopLevelWindows) {
@@ -132,29 +159,60 @@
 TEST_F(ShellHookTest, ToolChildAndOwnedWindowsAndOtherDesktopsAreNotHeard) {
   ASSERT_TRUE(RegisterShellHookWindow(hook_));
   const HWND tool = Window(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; }, tool, WS_CHILD | WS_VISIBLE);
   SetWindowTextW(tool, u"tool");
+  EXPECT_TRUE(Heard().empty()) << "a tool window";
+
+  const HWND child = Window(WS_CHILD | WS_VISIBLE, 0, tool);
+  SetWindowTextW(child, u"child");
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(Heard().empty()) << "a child window";
+
   // A popup given a parent window becomes owned by it rather than its child, which makes this a
   // separate case from the WS_CHILD window above.
-  windows_.push_back(
-      CreateWindowExW(0, PlainClass(), u"owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, tool, nullptr, nullptr, nullptr));
+  const HWND owned = Window(WS_POPUP | WS_VISIBLE, 0, tool);
+  SetWindowTextW(owned, u"owned");
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_TRUE(Heard().empty()) << "an owned window";
+
+  // The tool window goes last, because the other two depend on it.
+  EXPECT_TRUE(DestroyWindow(tool));
+  EXPECT_TRUE(Heard().empty()) << "a tool window's destruction";
+
   const HDESK other = CreateDesktopW(u"shell_other", nullptr, nullptr, 0, MAXIMUM_ALLOWED, nullptr);
+  EXPECT_NE(other, nullptr);
   // The thread must attach to the other desktop before it creates its window, because a window
   // belongs to the desktop its thread has at that moment. Joining before Heard() means that a
   // notice sent from there would already be waiting.
   win32test::TestThread elsewhere([other] {
-    SetThreadDesktop(other);
+    EXPECT_TRUE(SetThreadDesktop(other));
     const HWND window = PlainWindow(WS_OVERLAPPED | WS_VISIBLE);
-    DestroyWindow(window);
+    SetWindowTextW(window, u"elsewhere");
+    EXPECT_TRUE(DestroyWindow(window));
     return DWORD{0};
   });
   elsewhere.Join();
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(Heard().empty()) << "another desktop's window";
   CloseDesktop(other);
 
+  // The silence above counts only if the hook window was listening, which an ordinary window shows.
+  const HWND ordinary = Window();
+  EXPECT_TRUE(HeardAbout(HSHELL_WINDOWCREATED, ordinary)) << "still registered";
+}
+
+TEST_F(ShellHookTest, NothingIsHeardAfterTheWindowIsDeregistered) {
+  ASSERT_TRUE(RegisterShellHookWindow(hook_));
+  const HWND announced = Window();
+  EXPECT_TRUE(HeardAbout(HSHELL_WINDOWCREATED, announced));
+
   ASSERT_TRUE(DeregisterShellHookWindow(hook_));
+  SetWindowTextW(announced, u"unheard");
+  EXPECT_TRUE(DestroyWindow(announced));
   Window();
   EXPECT_TRUE(Heard().empty()) << "no longer registered";
+
+  ASSERT_TRUE(RegisterShellHookWindow(hook_));
+  const HWND again = Window();
+  EXPECT_TRUE(HeardAbout(HSHELL_WINDOWCREATED, again)) << "registered again";
 }
 
 TEST(ShellRoles, TheShellAndTaskmanWindowsAreWindowsOrNone) {
